When the list of codes waited for is full, the oldest code is given up as not heard, even if its box has already said it heard it. The sender is then told something the book knows to be false, while the same code left until its deadline is reported correctly as heard but not rung. A code given up for want of room should be reported by the same rule as one whose deadline passes. The ways a code leaves the book should also be settled consistently in one place, with other outcomes unchanged.

A wait can leave the book in four ways: a final receipt, its box going, its deadline passing, or being pushed out by a new code when the list is full. At present each of these builds its own outcome and erases its own entry. Three of them agree with what the book knows about the wait. The fourth, the push-out in receipt_book_sent, does not.

The push-out passes ReceiptOutcome::Kind::not_heard to outcome_of for the front wait without looking at its heard flag. receipt_book_lapsed does look at it, and chooses not_rung for a heard wait and not_heard for the rest. So the same wait gets a different kind depending on whether its deadline or the next send reaches it first.

A concrete case shows the difference. A code of 3 s with a playout of 0.5 s is sent at time 0, so its deadline is 5.5 s. At 1 s the box says heard and names 4000 ms, which gives 7 s, so the deadline moves to 7 s and heard becomes true. If 63 more codes follow and a 65th is sent at 2 s, the first one is pushed out.

Under the present lines that push-out reports not_heard with waited_us of 2000000, although the box has spoken. Under the new lines it reports not_rung with the same waited_us. If the list never fills and the wait runs to 7 s instead, both the present and the new code report not_rung with 7000000. The push-out then differs from the lapse only in how long it waited, which is what I want.

For a wait whose box has said nothing, the push-out keeps its result. With heard still false, given_up_kind returns not_heard, as the literal does today. The choice of wait does not change either: the front one goes, and it goes before the new wait is added at the back. The limit check stays the same too, so the 65th code is still the first to push anything out.

The smallest repair would be to copy the conditional from receipt_book_lapsed into receipt_book_sent. I don't want that, because the fault exists precisely because this rule is written at one exit and missing at another. A second copy could drift in the same way. given_up_kind states the rule once, and both the lapse and the push-out call it.

The same reasoning applies to erasing. receipt_book_sent, receipt_book_take, receipt_book_gone and receipt_book_lapsed each pair an outcome_of call with an erase by hand. I put that pair into settle, which builds the outcome while the wait still exists and only then erases it. It takes a pointer to the iterator and moves it to the wait that followed, so a caller is never left holding an invalid iterator.

receipt_book_gone and receipt_book_lapsed also share a loop that differs only in which waits it picks and which kind it gives them. settle_where holds that loop and takes those two decisions as callables. I considered std::remove_if, but the walk has to collect outcomes as well as drop entries, and a predicate with side effects is harder to trust than a plain loop. With at most 64 waits, the cost of erasing from the middle of a vector does not matter.

The conditions need care, because both loops are written today in terms of which waits stay. receipt_book_gone skips a wait when its box differs or it is heard, so the one to settle has the same box and is not heard. receipt_book_lapsed skips when now_us is less than the deadline, so the one to settle has now_us at or past it. The equality has to survive: a caller that wakes exactly at the deadline must find the wait settled, or it would spin.

In receipt_book_take I separate the two kinds of receipt. note_heard does what the heard branch does now: it sets the flag and moves the deadline only later, by the same std::max. With a deadline at 10 s, a receipt at 1 s naming 4000 ms still leaves it at 10 s, and one naming 12000 ms still moves it to 15 s. The function still answers false there, since the wait is not settled.

receipt_kind takes over the choice for a final receipt. Anything other than rung is dropped, and for rung the strike counts decide, so 5 of 7 is partly_rung and 7 of 7 is rung. The order inside receipt_book_take matters a little: the kind is worked out from the wait before settle erases it. The strike count and the reason are filled in afterwards from the receipt, which does not depend on the erased entry.

One small case in receipt_book_sent is a null given_up. Today the oldest wait simply goes, with no outcome told. I settle it regardless and push the outcome only when there is a list to receive it, so the wait still leaves and nobody is told. That builds an outcome which is sometimes discarded, which is a fair price for having one way out.

Callers need no code change, since the signatures stay as they are. What a caller can notice is the kind in given_up for a heard wait, and therefore any message made from it. link_send passes receipt_error_text to link_fail, and box_screen puts receipt_mark_text on screen, so a heard code given up there would probably read differently, and correctly. I still have to check whether the declaration's comment on giving up the oldest wait should be reworded separately.

A test should fill the book with 64 codes, deliver a heard receipt for the first, send a 65th, and expect a single given-up outcome of kind not_rung with the first code's code_seq. A twin without the receipt should expect not_heard. I would also pin a lapse at exactly the deadline, and a box going with one heard and one unheard code out: only the unheard one should come back as gone, and the heard one should still be settled by a later receipt.

@@ -10,7 +10,8 @@
 
 // Keeps the codes a sender has out, in sending order, and settles each one into a ReceiptOutcome.
 // receipt_book_sent adds a wait at the back with a deadline; a wait leaves by a final receipt, by
-// its box going, by its deadline passing, or by being pushed out when the list is full. The caller
+// its box going, by its deadline passing, or by being pushed out when the list is full. All four
+// go through settle, the only place that erases a wait. The caller
 // hands in the time, which must come from one clock throughout, and can sleep until
 // receipt_book_wake_us before asking receipt_book_lapsed. The two text functions at the end put an
 // outcome into words.
@@ -24,6 +25,55 @@
     return outcome;
 }
 
+using Waiting = std::vector<ReceiptWait>;
+
+// How a wait ends when no final receipt came for it, be it past its deadline or pushed out. A box
+// that said heard did hear the code, so only the ringing is in doubt.
+ReceiptOutcome::Kind given_up_kind(const ReceiptWait& wait) {
+    return wait.heard ? ReceiptOutcome::Kind::not_rung : ReceiptOutcome::Kind::not_heard;
+}
+
+// How a final receipt ends a wait. Any state but rung counts as dropped. For a rung one the strikes
+// decide: 5 of 7 is partly rung, 7 of 7 is rung.
+ReceiptOutcome::Kind receipt_kind(const ReceiptWait& wait, const LinkReceipt& receipt) {
+    using Kind = ReceiptOutcome::Kind;
+    if (receipt.state != LinkReceipt::State::rung) return Kind::dropped;
+    return receipt.strikes >= wait.strikes ? Kind::rung : Kind::partly_rung;
+}
+
+// Notes that the box heard the code. The box says when the code ends there: a line busy with
+// others' codes puts it off.
+void note_heard(ReceiptWait* wait, const LinkReceipt& receipt, std::int64_t now_us) {
+    wait->heard = true;
+    // The deadline only ever moves later. With a deadline at 10 s, a receipt at 1 s naming
+    // 4000 ms gives 7 s and changes nothing; one naming 12000 ms moves it to 15 s.
+    wait->deadline_us =
+        std::max(wait->deadline_us, now_us + receipt.in_ms * 1000 + receipt_margin_us);
+}
+
+// Takes the wait at `*it` out of the list and tells what became of it. Erasing makes the old
+// iterator invalid, so `*it` is moved on to the wait that followed.
+ReceiptOutcome settle(Waiting* waiting, Waiting::iterator* it, ReceiptOutcome::Kind kind,
+                      std::int64_t now_us) {
+    ReceiptOutcome outcome = outcome_of(**it, kind, now_us);
+    *it = waiting->erase(*it);
+    return outcome;
+}
+
+// Settles the waits that `leaves` picks, each as `kind_of` says, in sending order. The others stay.
+template <typename Leaves, typename KindOf>
+std::vector<ReceiptOutcome> settle_where(Waiting* waiting, std::int64_t now_us, Leaves leaves,
+                                         KindOf kind_of) {
+    std::vector<ReceiptOutcome> outcomes;
+    for (auto it = waiting->begin(); it != waiting->end();) {
+        if (leaves(*it))
+            outcomes.push_back(settle(waiting, &it, kind_of(*it), now_us));
+        else
+            ++it;
+    }
+    return outcomes;
+}
+
 // One decimal is kept: 5500000 becomes "5.5 s". Even the largest 64-bit count has 13 digits before
 // the point, so it fits the buffer.
 std::string seconds_text(std::int64_t us) {
@@ -40,11 +90,11 @@
     // With 64 waits in the list, the 65th code pushes out the front one, which is the oldest
     // because waits are added at the back and erasing keeps their order.
     if (book->waiting.size() >= receipt_book_limit) {
+        auto oldest = book->waiting.begin();
+        const ReceiptOutcome outcome =
+            settle(&book->waiting, &oldest, given_up_kind(*oldest), now_us);
         // Without a given_up list the oldest wait goes with no outcome told.
-        if (given_up != nullptr)
-            given_up->push_back(
-                outcome_of(book->waiting.front(), ReceiptOutcome::Kind::not_heard, now_us));
-        book->waiting.erase(book->waiting.begin());
+        if (given_up != nullptr) given_up->push_back(outcome);
     }
     ReceiptWait wait;
     wait.box = box;
@@ -67,61 +117,31 @@
     });
     if (it == book->waiting.end()) return false;
     if (receipt.state == LinkReceipt::State::heard) {
-        // The box says when the code ends there: a line busy with others' codes puts it off.
-        it->heard = true;
-        // The deadline only ever moves later. With a deadline at 10 s, a receipt at 1 s naming
-        // 4000 ms gives 7 s and changes nothing; one naming 12000 ms moves it to 15 s.
-        it->deadline_us =
-            std::max(it->deadline_us, now_us + receipt.in_ms * 1000 + receipt_margin_us);
+        note_heard(&*it, receipt, now_us);
         return false;
     }
-    using Kind = ReceiptOutcome::Kind;
-    // A state that is neither heard nor rung counts as dropped. For a rung one the strikes decide:
-    // 5 of 7 is partly rung, 7 of 7 is rung.
-    Kind kind = Kind::dropped;
-    if (receipt.state == LinkReceipt::State::rung)
-        kind = receipt.strikes >= it->strikes ? Kind::rung : Kind::partly_rung;
-    *outcome = outcome_of(*it, kind, now_us);
+    *outcome = settle(&book->waiting, &it, receipt_kind(*it, receipt), now_us);
     outcome->rung = receipt.strikes;
     // Only the pointer is kept, so the words it points at must outlive the outcome.
     outcome->why = receipt.why;
-    book->waiting.erase(it);
     return true;
 }
 
 // Codes already heard stay in the book, to be settled by a later receipt or by their deadline.
 std::vector<ReceiptOutcome> receipt_book_gone(ReceiptBook* book, const std::string& box,
                                               std::int64_t now_us) {
-    std::vector<ReceiptOutcome> outcomes;
-    auto& waiting = book->waiting;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->box != box || it->heard) {
-            ++it;
-            continue;
-        }
-        outcomes.push_back(outcome_of(*it, ReceiptOutcome::Kind::gone, now_us));
-        // Erasing makes the old iterator invalid, so the walk goes on from the one erase returns.
-        it = waiting.erase(it);
-    }
-    return outcomes;
+    return settle_where(
+        &book->waiting, now_us,
+        [&](const ReceiptWait& wait) { return wait.box == box && !wait.heard; },
+        [](const ReceiptWait&) { return ReceiptOutcome::Kind::gone; });
 }
 
 std::vector<ReceiptOutcome> receipt_book_lapsed(ReceiptBook* book, std::int64_t now_us) {
-    std::vector<ReceiptOutcome> outcomes;
-    auto& waiting = book->waiting;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        // A wait lapses at its deadline exactly, so a caller that wakes at the time
-        // receipt_book_wake_us gave finds it settled and does not spin.
-        if (now_us < it->deadline_us) {
-            ++it;
-            continue;
-        }
-        outcomes.push_back(outcome_of(
-            *it, it->heard ? ReceiptOutcome::Kind::not_rung : ReceiptOutcome::Kind::not_heard,
-            now_us));
-        it = waiting.erase(it);
-    }
-    return outcomes;
+    // A wait lapses at its deadline exactly, so a caller that wakes at the time
+    // receipt_book_wake_us gave finds it settled and does not spin.
+    return settle_where(
+        &book->waiting, now_us,
+        [&](const ReceiptWait& wait) { return now_us >= wait.deadline_us; }, given_up_kind);
 }
 
 // Looks through the whole list because sending order is not deadline order: lengths differ, and a
